The crystal efficiency file, the look-up table and the crystal map are written by two functions that each spell out the same steps: creating the file, reporting that it cannot be opened, checking the count that reached it and reporting a short write or a success. The look-up table's record is also encoded field by field inside the crystal loop. A correction to one output is therefore easily missed in the other. Please have these steps and that record layout each stated once. File contents, return values and every message, including its order, must stay exactly as they are.

WriteCrystalEfficiency() and WriteCrystalMap() follow the same procedure around different data. Each calls CreateBinaryFile(), tests the result for null, logs a failure to open, fills a byte buffer, calls WriteItemsAndClose(), compares the returned count with nbExpected, logs a short write and finally logs the success. Only the filling of the buffer is specific to the output, yet the whole procedure is written out in both functions.

The cause is that the two helpers stop halfway. CreateBinaryFile() returns a null pointer and says nothing, and WriteItemsAndClose() returns a number of whole float32 items that means little until the caller compares it with the expected count. Each caller must therefore add the interpretation and the error line itself. A third function writing a binary output would need a third copy of both.

The look-up table has a similar problem on a smaller scale. CrystalLutRecord states only that a record has six fields, while the fields themselves are encoded by six separate Misc_PutFloatLE() calls inside the visitor in WriteCrystalMap(). Nothing ties those six calls to kNbFields, although kNbFields determines the buffer size. If someone adds a seventh call and forgets the constant, the code still compiles and writes past the end of the buffer.

The crystal map record already shows the better form. CrystalMapRecord::PutRecord() takes a reference to an array of exactly kNbFields floats and encodes them in file order. I give CrystalLutRecord a PutRecord() of the same shape. An initializer list with too many values then fails to compile, and the visitor hands over the centre, the orientation and the zero axial component in one call.

For the files, I keep the two helpers and make them finish their work. CreateBinaryFile() takes the caller's name and logs the open failure before it returns null. WriteItemsAndClose() takes the path, the caller's name and the verbosity, compares the counts, logs either the error or the success line, and returns 0 or 1 as the other operations of this class do.

I considered a single helper that opens the file, runs an encoding callback and writes the result. It would hide the FILE pointer completely, but the visitor in WriteCrystalMap() would have to move into another lambda, for little gain over two calls. Encoding before opening would also permit a single call, but it changes the order of the output: at verbosity 3 the visitor logs lines for each crystal, and these would then appear before an open failure that today comes without them. Keeping creation and writing separate preserves that order.

The error texts need care, because they are not quite the same. The efficiency writer closes the parenthesis after the expected count, and the map writer deliberately does not, as its comment says. A shared message that ignored this would alter one of the two lines. I therefore pass the text that follows the count as ap_CountEnd: a closing parenthesis from WriteCrystalEfficiency(), and an empty string from WriteCrystalMap(), where the comment about the missing parenthesis stays.

Take an efficiency file of 28,672 values at scan/scan_eff.dat, of which 65,536 bytes reach the disk. Today WriteItemsAndClose() returns 16384, and WriteCrystalEfficiency() logs "***** oScanner::WriteCrystalEfficiency() -> Failed to write all data (28672) in file 'scan/scan_eff.dat' (16384 written) !" and returns 1. With the new helper, the buffer of 114,688 bytes gives the same 28672, the written bytes give the same 16384, and the line and the result are identical.

For the look-up table of the same scanner, the buffer holds 172,032 items. If the same 65,536 bytes arrive at scan/scan.lut, the line reads "Failed to write all data (172032 in file 'scan/scan.lut' (16384 written) !" after the caller prefix, both before and after. The unbalanced parenthesis looks like a slip, but it is established output, and correcting it is not part of this work.

The record gives equal results as well. With corners (10, 20, -2) and (14, 24, 2) and an orientation of 0.6 and 0.8, the present calls encode 12, 22, 0, 0.6, 0.8 and 0. The new call passes the same expressions in the same order, and PutRecord() encodes each with Misc_PutFloatLE(), so the 24 bytes do not change. The value that ComputeOrientationVector() stores in oz is still ignored in favour of a constant zero.

Deriving the expected count inside WriteItemsAndClose() is safe because both callers size their buffer as nbExpected times kFloatBytes and pass it whole. Dividing the buffer size by kFloatBytes therefore gives nbExpected back exactly. A failed close still makes the written count 0, so a buffer with data in it is reported as a failure even when every byte was accepted by fwrite(). The stream also stays unbuffered, which is what gives the count its meaning.

The success line moves into WriteItemsAndClose() under the same condition, a verbosity of at least 1. In the efficiency writer the dimensions line follows it directly, so the two lines still come out in that order. In the map writer the success line still comes before the early return for the plain crystal map. The header of the look-up table is thus still reached only after the table itself has been written and reported.

WriteCrystalEfficiency() also gets a caller constant, as WriteCrystalMap() has, and uses it for the start line, the efficiency check and both helpers. The start line still comes first, and the missing-efficiency check still comes before the file is created, so a call without efficiencies does not replace an existing file. The member functions keep their signatures, and the program's existing calls with "scan" as the name need no change.

Tests should pin down the complete text of the open failure for each output, and the short-write text for the efficiency file and for the map, with and without the closing parenthesis. A target on a full device would be one way to provoke a short write. I would also check the order of the output at verbosity 1, and decode one look-up table record to compare its six fields with the centre and orientation. These checks guard exactly the behaviour that sharing the code could disturb.

@@ -49,6 +49,14 @@
 namespace CrystalLutRecord
 {
 const int kNbFields = 6;  // float32 fields per record
+
+// Encodes one record's fields, in file order, at ap_Out; returns the position
+// after the record.
+unsigned char* PutRecord(unsigned char* ap_Out, const float (&a_Fields)[kNbFields])
+{
+  for (float field : a_Fields) ap_Out = Misc_PutFloatLE(ap_Out, field);
+  return ap_Out;
+}
 }
 
 const char* const kEfficiencySuffix = "_eff.dat";
@@ -79,21 +87,40 @@
 
 // Creates a binary output file without stream buffering: the count that a
 // write returns is then what reached the file, not what waits in a buffer.
-FILE* CreateBinaryFile(const std::string& a_Path)
+// Null, after an error line naming a_Caller, when the file cannot be created.
+FILE* CreateBinaryFile(const std::string& a_Path, const std::string& a_Caller)
 {
   FILE* file = std::fopen(a_Path.c_str(), "wb");
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file == nullptr)
+  {
+    Misc_LogErr("***** " + a_Caller + " -> Failed to open output file '" + a_Path + "' !");
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
-// Writes every byte, closes the file and returns the number of whole float32
-// items that reached it; 0 when the close fails, as nothing written can then
-// be relied on.
-int64_t WriteItemsAndClose(FILE* ap_File, const std::vector<unsigned char>& a_Bytes)
+// Writes every byte of the float32 items in a_Bytes to the file created at
+// a_Path and closes it. 0, after a line telling the path when a_Verbose is at
+// least 1; or 1 after an error line naming a_Caller when fewer whole items
+// reached the file. None counts as written when the close fails, as nothing
+// written can then be relied on. ap_CountEnd is the text that follows the
+// expected count in the error line.
+int WriteItemsAndClose(FILE* ap_File, const std::vector<unsigned char>& a_Bytes, const std::string& a_Path,
+                       const std::string& a_Caller, const char* ap_CountEnd, int a_Verbose)
 {
   const size_t written = std::fwrite(a_Bytes.data(), 1, a_Bytes.size(), ap_File);
   const bool closed = std::fclose(ap_File) == 0;
-  return closed ? static_cast<int64_t>(written / kFloatBytes) : 0;
+  const int64_t nbExpected = static_cast<int64_t>(a_Bytes.size() / kFloatBytes);
+  const int64_t nbWritten = closed ? static_cast<int64_t>(written / kFloatBytes) : 0;
+  if (nbWritten != nbExpected)
+  {
+    Misc_LogErr(Misc_Str("***** ", a_Caller, " -> Failed to write all data (", nbExpected, ap_CountEnd, " in file '",
+                         a_Path, "' (", nbWritten, " written) !"));
+    return 1;
+  }
+  if (a_Verbose >= 1) Misc_LogOut("  --> Written in file '" + a_Path + "'.");
+  return 0;
 }
 
 std::string ScannerDescriptionText(const oScanner& a_Scanner)
@@ -232,15 +259,12 @@
 
 int oScanner::WriteCrystalEfficiency(const std::string& a_Name)
 {
-  if (m_Verbose >= 1) Misc_LogOut("oScanner::WriteCrystalEfficiency() ...");
+  const char* const caller = "oScanner::WriteCrystalEfficiency()";
+  if (m_Verbose >= 1) Misc_LogOut(Misc_Str(caller, " ..."));
   const std::string path = OutputPath(a_Name, kEfficiencySuffix);
-  if (CheckEfficiency("oScanner::WriteCrystalEfficiency()")) return 1;
-  FILE* file = CreateBinaryFile(path);
-  if (file == nullptr)
-  {
-    Misc_LogErr("***** oScanner::WriteCrystalEfficiency() -> Failed to open output file '" + path + "' !");
-    return 1;
-  }
+  if (CheckEfficiency(caller)) return 1;
+  FILE* file = CreateBinaryFile(path, caller);
+  if (file == nullptr) return 1;
   const int64_t nbExpected = static_cast<int64_t>(m_NbLayers) * m_NbRings * m_NbCrystalsPerRing;
   std::vector<unsigned char> bytes(static_cast<size_t>(nbExpected) * kFloatBytes);
   unsigned char* out = bytes.data();
@@ -248,19 +272,10 @@
     for (int ring = 0; ring < m_NbRings; ring++)
       for (int crystal = 0; crystal < m_NbCrystalsPerRing; crystal++)
         out = Misc_PutFloatLE(out, mp_Efficiency[layer][ring][crystal]);
-  const int64_t nbWritten = WriteItemsAndClose(file, bytes);
-  if (nbWritten != nbExpected)
-  {
-    Misc_LogErr(Misc_Str("***** oScanner::WriteCrystalEfficiency() -> Failed to write all data (", nbExpected,
-                         ") in file '", path, "' (", nbWritten, " written) !"));
-    return 1;
-  }
+  if (WriteItemsAndClose(file, bytes, path, caller, ")", m_Verbose)) return 1;
   if (m_Verbose >= 1)
-  {
-    Misc_LogOut("  --> Written in file '" + path + "'.");
     Misc_LogOut(Misc_Str("  --> Dimensions: [", m_NbCrystalsPerRing, ";", m_NbRings, ";", m_NbLayers,
                          "] in float 32 bits raw format."));
-  }
   return 0;
 }
 
@@ -270,12 +285,8 @@
   if (m_Verbose >= 1) Misc_LogOut(Misc_Str(caller, " ..."));
   const std::string path = OutputPath(a_Name, a_Lut ? kLutSuffix : kMapSuffix);
   if (CheckEfficiency(caller)) return 1;
-  FILE* file = CreateBinaryFile(path);
-  if (file == nullptr)
-  {
-    Misc_LogErr(Misc_Str("***** ", caller, " -> Failed to open output file '", path, "' !"));
-    return 1;
-  }
+  FILE* file = CreateBinaryFile(path, caller);
+  if (file == nullptr) return 1;
   const int nbFields = a_Lut ? CrystalLutRecord::kNbFields : CrystalMapRecord::kNbFields;
   const int64_t nbExpected = static_cast<int64_t>(m_NbRings) * m_NbLayers * m_NbCrystalsPerRing * nbFields;
   std::vector<unsigned char> bytes(static_cast<size_t>(nbExpected) * kFloatBytes);
@@ -292,13 +303,9 @@
     {
       float ox, oy, oz;
       ComputeOrientationVector(layer, axialBlock, axialCrystal, head, transBlock, transCrystal, &ox, &oy, &oz, false);
-      out = Misc_PutFloatLE(out, (x1 + x2) * 0.5f);
-      out = Misc_PutFloatLE(out, (y1 + y2) * 0.5f);
-      out = Misc_PutFloatLE(out, (z1 + z2) * 0.5f);
-      out = Misc_PutFloatLE(out, ox);
-      out = Misc_PutFloatLE(out, oy);
       // Crystals face the axis: the orientation has no axial part.
-      out = Misc_PutFloatLE(out, 0.0f);
+      out = CrystalLutRecord::PutRecord(
+          out, {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, (z1 + z2) * 0.5f, ox, oy, 0.0f});
     }
     else
     {
@@ -313,15 +320,8 @@
                            "] | Efficiency: ", efficiency));
     }
   });
-  const int64_t nbWritten = WriteItemsAndClose(file, bytes);
-  if (nbWritten != nbExpected)
-  {
-    // The system's text: no closing parenthesis after the expected count.
-    Misc_LogErr(Misc_Str("***** ", caller, " -> Failed to write all data (", nbExpected, " in file '", path, "' (",
-                         nbWritten, " written) !"));
-    return 1;
-  }
-  if (m_Verbose >= 1) Misc_LogOut("  --> Written in file '" + path + "'.");
+  // The system's text: no closing parenthesis after the expected count.
+  if (WriteItemsAndClose(file, bytes, path, caller, "", m_Verbose)) return 1;
   if (!a_Lut) return 0;
   return Misc_WriteHeaderFile(OutputPath(a_Name, kHeaderSuffix), ScannerDescriptionText(*this), caller,
                               "Failed to open output header file");
